The drop tests use a fresh machine and drop just one file on it. A user does more: drops a second program, drops the first one again to restart it, or tries a good file after a damaged one was refused. None of that is checked today, so a machine that takes only its first drop would pass.

Please cover these successive drops on one machine. Each loaded program should be checked in full, because the successful drop test now skips the middle byte. The checks on the message box for a damaged file must stay as strict as they are.

The successful drop test builds a machine, hands one QDropEvent to the window's drop handler and then looks at the result. It reads 0x1000 and 0x1002, compares them with 0xAA and 0xCC, and checks that getPC() gives 0x1000. After that the emulation is deleted. The damaged-file test has the same shape: one drop, checks on the message text and on the byte at 0x1000, and then the delete.

So both tests only ever see the first drop on a machine that has done nothing before. That is a real gap, because a dropped file goes to a machine that keeps its state between drops. Its memory, its program counter and whatever the loader remembers all survive from one drop to the next. A fault in any of these would show only on the second drop, and a single drop cannot catch it.

Three sequences seem worth having. A different program is dropped after the first, which is how somebody tries several games in one session. The first program is then dropped again, which is a natural way to restart it. And a good file follows a damaged one, which is what a user does right after closing the message box.

I prefer to continue the two existing tests instead of writing a separate one for each sequence. Each sequence needs exactly the state that an existing test has already reached: a machine with one program running, or a machine that has just refused a file. A new test would have to build the whole configuration, the Emulation and the Platform again, only to arrive at the same point.

What stands in the way is the drop itself. Both tests spell out the local DropHandler struct, the member pointer, the QMimeData and the QDropEvent. With three more drops, that block would appear five times. I therefore move it into one function, dropFile, which takes the main window and a file name. The explanations of why the handler is called directly, and why the pointer to a protected member works on a plain MainWindow, move with it. They are then stated once, next to the code they explain.

Each call of dropFile makes its own QMimeData and QDropEvent on the stack, which matters for repeated drops. An event that has already been through the handler may carry an accepted state or a changed drop action, so sending the same object twice would be a different test. The mime data only has to live until the handler returns, and it does, because the handler is called directly and not through a queue.

The checks on a loaded program also repeat, so they go into expectLoadedAndRun, which takes the platform, the start address and the expected bytes. It compares every byte and then the program counter. Today the byte at 0x1001 is never read: if the loader put 0x00 there instead of 0xBB, the reads of 0x1000 and 0x1002 would still match and the test would pass. With the expected list 0xAA, 0xBB, 0xCC, the same fault fails at 0x1001. The failure message gives the byte's index and the start address, so a mismatch can be traced to the program and the byte it concerns.

The second program needs values that cannot be confused with the first. I give it the range 2000-2002 and the bytes 0x11, 0x22, 0x33, in the same file layout as the first program, with the same four closing bytes. The first file loads with a zero checksum, so the same ending should be accepted here too. After the second drop the program counter has to be 0x2000. If the drop were ignored, it would still be at 0x1000 and 0x2000 would not hold 0x11, so both kinds of check would report it.

Dropping the first program again needs more care. Its bytes may well still be in memory from the first time, so comparing them would prove little about the second load. I write 0x00 to 0x1000, 0x1001 and 0x1002 through the processor's address space before the drop. If a loader recognised the file and merely moved the program counter back to 0x1000, the test would now read 0x00 where 0xAA is expected. The writes reach memory because the configuration gives the processor plain RAM over the whole range.

In the damaged-file test, the file announces 1000-1FFF but carries three bytes. The current checks require one message, naming the file and the reason, and 0x00 at 0x1000. All of them stay, and they still run straight after the refused drop, before anything else can touch the machine. Only then is the good program dropped. It starts at 0x2000, the first address after the announced range, so none of its bytes can be mistaken for a late or partial load of the damaged file.

After that good drop the list of texts must still hold exactly one entry. That pins down two things: a file that loads brings up no box, and the earlier refusal is not reported a second time. The MessageBoxAnswerer is still alive at that point, so an unexpected box should be answered and recorded and should not hang the run. The reference texts sees anything it collects, just as it does for the first drop.

I deliberately leave some things unchecked. I do not require the first program to remain in memory after the second is loaded, because loading with a run probably resets the machine, and whether a reset keeps RAM is not the business of a drop test. For the same reason I do not check the program counter right after the refused file. The existing checks settle what a refusal must leave alone, and I do not want to invent a stricter rule here.

The sequences should hold with the program as it stands. Platform::loadFile takes a file name and a run flag and answers false when the loader could not load the file, and nothing in that contract limits it to one call. The machine's memory is still zero outside the loaded programs, so the few ticks the loader lets pass should run through harmless NOP instructions.

Finally, the comment at the top of the tests sums up what they cover, so it should mention that a machine takes one dropped program after another. Both test names remain accurate, since each still begins with the case it is named after. No include is needed, because the two helpers use only types that the tests already work with.

@@ -1,6 +1,7 @@
 // Mouse and drop input of the main window and its display: clicks reach only debugger
-// windows, drags only emulator windows, one dropped file is taken and two are refused, and
-// the pointer is hidden only while hiding is on.
+// windows, drags only emulator windows, one dropped file is taken and two are refused, a
+// machine takes one dropped program after another, and the pointer is hidden only while
+// hiding is on.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
 const int leftDoubleClick = int(PalMouseKey::LeftDoubleClick);
 const int wheelUp = int(PalMouseKey::WheelUp);
 const int wheelDown = int(PalMouseKey::WheelDown);
+
+// Drops one file on the window and returns when the drop has been dealt with. Every call makes
+// an event of its own, so a test can drop several files one after another.
+// The window's own drop handler is called: the toolkit hands drops only to a window on the
+// screen, and offscreen a window with an OpenGL display cannot be put there.
+void dropFile(MainWindow* mainWindow, const std::string& fileName)
+{
+    // dropEvent is protected, and the using declaration makes its name reachable. The pointer
+    // still has MainWindow's type, because the name refers to the base member, so it can be called
+    // on a plain MainWindow without a cast.
+    struct DropHandler : MainWindow {
+        using MainWindow::dropEvent;
+    };
+    void (MainWindow::*drop)(QDropEvent*) = &DropHandler::dropEvent;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fileName))});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    (mainWindow->*drop)(&event);
+}
+
+// Checks every byte of a program in the machine's memory. The program counter at the start
+// address shows that the program was started and not just copied into memory.
+void expectLoadedAndRun(Platform* platform, int start, const std::vector<int>& bytes)
+{
+    AddressableDevice* memory = platform->getCpu()->getAddrSpace();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(memory->readByte(start + int(i)), bytes[i]) << "byte " << i << " of the program at " << start;
+    EXPECT_EQ(static_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), start) << "loaded and run";
+}
 
 } // namespace
 
@@ -194,6 +224,8 @@
                                  "loader.skipTicks = 100\n");
     // RK file: 1000-1002 holds AA BB CC, then the sync byte and the checksum.
     std::string program = writeFile("game.rk", QByteArray("\x10\x00\x10\x02\xAA\xBB\xCC\x00\xE6\x00\x00", 11));
+    // The same layout at 2000-2002, with other bytes, so the two programs cannot be confused.
+    std::string second = writeFile("second.rk", QByteArray("\x20\x00\x20\x02\x11\x22\x33\x00\xE6\x00\x00", 11));
 
     auto* emulation = new Emulation;
     // Eight times the 2000000 given to the CPU, so the two rates divide evenly.
@@ -204,27 +236,20 @@
     MainWindow* mainWindow = platform->getWindow()->getMainWindow();
     ASSERT_NE(mainWindow, nullptr);
 
-    // The window's own drop handler: the toolkit hands drops only to a window on the
-    // screen, and offscreen a window with an OpenGL display cannot be put there.
-    struct DropHandler : MainWindow {
-        using MainWindow::dropEvent;
-    };
-    // dropEvent is protected, and the using declaration makes its name reachable. The pointer
-    // still has MainWindow's type, because the name refers to the base member, so it can be called
-    // on a plain MainWindow without a cast.
-    void (MainWindow::*drop)(QDropEvent*) = &DropHandler::dropEvent;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(program))});
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    (mainWindow->*drop)(&event);
-
+    dropFile(mainWindow, program);
+    expectLoadedAndRun(platform, 0x1000, {0xAA, 0xBB, 0xCC});
+
+    // Another program takes over the machine that is already running the first one.
+    dropFile(mainWindow, second);
+    expectLoadedAndRun(platform, 0x2000, {0x11, 0x22, 0x33});
+
+    // The first program once more. Its bytes are wiped before the drop, so finding them again
+    // shows that the file was loaded anew and not just restarted.
     AddressableDevice* memory = platform->getCpu()->getAddrSpace();
-    // The first and last of the three loaded bytes are checked, at 0x1000 and 0x1002.
-    EXPECT_EQ(memory->readByte(0x1000), 0xAA);
-    EXPECT_EQ(memory->readByte(0x1002), 0xCC);
-    // The program counter at the file's start address shows that the program was started and not
-    // just copied into memory.
-    EXPECT_EQ(static_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), 0x1000) << "loaded and run";
+    for (int addr = 0x1000; addr <= 0x1002; ++addr)
+        memory->writeByte(addr, 0x00);
+    dropFile(mainWindow, program);
+    expectLoadedAndRun(platform, 0x1000, {0xAA, 0xBB, 0xCC});
     delete emulation;
 }
 
@@ -254,6 +279,8 @@
                                  "loader.skipTicks = 100\n");
     // 1000-1FFF announced, three bytes present.
     std::string damaged = writeFile("damaged.rk", QByteArray("\x10\x00\x1F\xFF\xAA\xBB\xCC\x00\xE6", 9));
+    // A whole file at 2000-2002, outside the range that the damaged one announces.
+    std::string good = writeFile("good.rk", QByteArray("\x20\x00\x20\x02\x11\x22\x33\x00\xE6\x00\x00", 11));
 
     auto* emulation = new Emulation;
     emulation->setFrequency(16000000);
@@ -268,14 +295,7 @@
     // A reference and not a copy, so texts added during the drop are seen here.
     QStringList& texts = answer.texts;
 
-    struct DropHandler : MainWindow {
-        using MainWindow::dropEvent;
-    };
-    void (MainWindow::*drop)(QDropEvent*) = &DropHandler::dropEvent;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(damaged))});
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    (mainWindow->*drop)(&event);
+    dropFile(mainWindow, damaged);
 
     // Fatal on a mismatch, since texts[0] must not be read from an empty list.
     ASSERT_EQ(texts.size(), 1);
@@ -284,6 +304,12 @@
     // The file announces 4096 bytes and holds three. Even the first of those, AA for 0x1000, must
     // not reach memory.
     EXPECT_EQ(platform->getCpu()->getAddrSpace()->readByte(0x1000), 0x00) << "nothing written";
+
+    // The refused file must not stand in the way of the next one, which loads without a word: the
+    // only text is still the one about the damaged file.
+    dropFile(mainWindow, good);
+    expectLoadedAndRun(platform, 0x2000, {0x11, 0x22, 0x33});
+    EXPECT_EQ(texts.size(), 1) << "no box for a file that loads";
     delete emulation;
 }
 
